The PER encoder writes its output one bit at a time, even for whole octets, and calls a function for each bit. On the decoding side, bit strings and captured raw runs are also copied bit by bit, and octets at an unaligned position go through a general read for each octet. H.225.0 and H.245 messages are mostly octets and long runs, so this is a lot of work for plain copying. Move runs of bits and octets in octet-sized pieces or larger wherever possible. The encoded bytes, decoded values, positions and refusals must stay exactly as they are.

The core of the encoder is PutBit, and everything else is stacked on top of it. PutBits loops over count and calls PutBit once per bit, and PutBitRun does the same over a source array. PutOctets has a quick route when bitCount is on an octet boundary, but otherwise it hands each octet to PutBits, which splits it into eight calls. Each of those calls computes the offset, may push an octet, ORs a mask if the bit is set and advances the counter.

The decoder is uneven. GetBits already takes octet-sized pieces, limited by what is left of the current octet. GetOctets uses memcpy on a boundary, but off a boundary it calls GetBits(8, value) for each octet, and each of those calls repeats the bounds check. Decoder::Bits and CopyBits work bit by bit, although both know the full size before they start and write into a zeroed vector that begins at bit 0.

All of these are the same operation: copy a run of bits from one bit position to another. The positions differ, but the work does not. I therefore want one routine in the anonymous namespace, CopyBitRun, which takes a destination with a bit offset, a source with a bit offset, and a count. The encoder and the decoder can then share it, and the handling of partial octets lives in one place.

CopyBitRun works in three stages. It first fills the rest of a partly used destination octet, so that the destination reaches a boundary. It then moves whole octets, with memcpy if the source is on a boundary too, and otherwise by joining the end of one source octet with the start of the next. Whatever is left, fewer than eight bits, goes into the top of a final octet. Aligning the destination rather than the source means that the middle stage can assign whole octets without looking at what was there.

Two small helpers support it. LoadBits reads one to eight bits at any bit position and touches a second octet only when the field really spills into it. StoreBits ORs a field into a single octet. Since StoreBits uses OR, its target bits must be zero beforehand. That matches the encoder, where bits not yet written are zero, and it matches the vectors that the decoder fills with zeros before copying.

I considered fixing only PutBits and leaving the loops above it alone. That would help small fields, but a bit string in Encoder::PutBitRun would still go out one bit at a time, and the two decoder loops would gain nothing. I also considered a bit accumulator kept inside the encoder and flushed when full. That needs a new member in the class and makes Complete and Position depend on pending state, which is a lot of risk for little more speed. Free functions leave the class declaration untouched.

In the encoder, the buffer has to grow before a field is stored instead of when a bit happens to land on a boundary. PutBits and PutBitRun resize it to the number of octets that cover the new bit count, and resize fills the added octets with zeros. The relation between buffer and bitCount is the same as before: the buffer holds bitCount / 8 octets, rounded up. Align still moves only the counter, because the last octet already exists and its unused bits are zero.

Take PutOctets with FF 01 after the three bits 101 have been written. Today this takes sixteen PutBit calls and leaves BF E0 20 with bitCount at 19. With CopyBitRun, five bits of FF complete the first octet as BF. One whole octet is then joined from the remaining three bits of FF and the top five bits of 01, giving E0. The last three bits, 001, go into the top of a new octet as 20. The bytes and the count are identical, but the work is three steps.

Now take a BitString of 20 bits with the bytes AB CD EF, written on an octet boundary. The present PutBitRun makes twenty calls and produces AB CD E0, because the low half of EF is never looked at. The new one copies AB CD with memcpy, loads the four bits E and stores them as E0. Here the shift in LoadBits matters: a plain copy of three octets would put the F into bits that must stay zero as padding, and the next field would be ORed on top of it.

The same care applies on receipt. BitString and RawBits compare their byte vectors with a defaulted operator==, so leftover bits in the last octet would make equal values compare unequal. Both Decoder::Bits and CopyBits keep their zero-filled assign, and the final stage stores only the bits that belong to the run. The unused low bits therefore remain zero, as they are today.

GetOctets differs in one respect: its destination comes from the caller and need not be zero. H.245 code, for instance, passes a four-octet array to FixedOctets. This is safe because the destination offset there is 0 and the count is a multiple of eight, so only the middle stage runs, and that stage assigns instead of ORing. I want that stated next to CopyBitRun, since someone could otherwise extend its use to a destination with stale bits.

Empty runs need attention too. An empty vector may return a null pointer from data(), and memcpy must not receive one even for zero octets, which is why GetOctets guards that call today. CopyBitRun returns at once for a count of zero and calls memcpy only when there is at least one whole octet. Reads also stay inside the source: when the source is shifted, a whole destination octet always needs bits from both neighbouring source octets, so the second one is part of the run.

No bounds check moves away from the input. GetBits and GetOctets still compare against BitsLeft before anything is read, and Decoder::Bits still relies on StringSize having confirmed the size. In GetBits the pieces become up to eight bits at the current phase, loaded through LoadBits, so reading 4 bits at offset 6 is a single load across two octets. Encoder::FixedOctets can lose its separate loop for one or two octets, since PutOctets now handles any phase. Its refusal of 65536 octets or more still comes before anything is aligned or written.

The tests worth having compare against a plain bit-by-bit model. For every destination offset from 0 to 7 and every length from 0 to about 40 bits, they should write a run with PutBitRun and check Complete and Position, including a source whose unused trailing bits are set. For the decoder, they should skip 0 to 7 bits and then check GetOctets into an array filled with FF, as well as GetBits for counts up to 64. Raw is worth the same sweep, because it captures at any phase. Existing expectations on encoded bytes should hold unchanged.

@@ -49,6 +49,83 @@
 
 // 16.6 - 16.8, 26.5.7: bit-fields of up to 16 bits of fixed size are not aligned.
 constexpr size_t UnalignedLimit = 16;
+
+// Octets that hold the given number of bits, the last one possibly in part.
+constexpr size_t OctetsForBits(size_t bits)
+{
+  return (bits + 7) / 8;
+}
+
+// A mask of the low count bits, for a count of up to 8.
+constexpr unsigned LowBits(unsigned count)
+{
+  return (1u << count) - 1;
+}
+
+// Returns the count bits (1..8) that start `at` bits into data, in the low bits of the result.
+unsigned LoadBits(const uint8_t* data, size_t at, unsigned count)
+{
+  const unsigned offset = at % 8;
+  const uint8_t* octets = data + at / 8;
+  // The field lies in a window of two octets. The second one is read only when the field reaches
+  // into it, because it may already be past the end of the data.
+  unsigned window = unsigned(octets[0]) << 8;
+  if (offset + count > 8)
+    window |= octets[1];
+  return (window >> (16 - offset - count)) & LowBits(count);
+}
+
+// Puts the low count bits of value into octet, offset bits from its top. The field must fit in
+// the octet (offset + count <= 8), and its place there must still be zero.
+void StoreBits(uint8_t& octet, unsigned offset, unsigned count, unsigned value)
+{
+  octet |= uint8_t((value & LowBits(count)) << (8 - offset - count));
+}
+
+// Copies count bits that start inAt bits into in, to the place outAt bits into out.
+//
+// Partly covered octets of the destination are ORed, so the bits to be written there must be
+// zero; bits outside the run are left alone. Octets covered as a whole are assigned. A run of
+// whole octets to an outAt on an octet boundary therefore needs no cleared destination.
+void CopyBitRun(uint8_t* out, size_t outAt, const uint8_t* in, size_t inAt, size_t count)
+{
+  // Both pointers may be null for an empty run.
+  if (count == 0)
+    return;
+
+  // Fill up a destination octet that is already in use, so that the rest starts on a boundary.
+  const unsigned head = unsigned(std::min<size_t>(count, (8 - outAt % 8) % 8));
+  if (head > 0) {
+    StoreBits(out[outAt / 8], outAt % 8, head, LoadBits(in, inAt, head));
+    outAt += head;
+    inAt += head;
+    count -= head;
+  }
+
+  const size_t whole = count / 8;
+  if (whole > 0) {
+    uint8_t* to = out + outAt / 8;
+    const uint8_t* from = in + inAt / 8;
+    const unsigned shift = inAt % 8;
+    if (shift == 0) {
+      std::memcpy(to, from, whole);
+    }
+    else {
+      // Each octet joins the end of one source octet with the start of the next. With a shift
+      // the next one always holds bits of the run, so it is safe to read.
+      for (size_t i = 0; i < whole; ++i)
+        to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    outAt += 8 * whole;
+    inAt += 8 * whole;
+  }
+
+  // Only the bits of the run are taken from the last source octet; whatever follows them there
+  // must not end up in the padding.
+  const unsigned tail = count % 8;
+  if (tail > 0)
+    StoreBits(out[outAt / 8], 0, tail, LoadBits(in, inAt, tail));
+}
 
 }  // namespace
 
@@ -154,53 +231,51 @@
   return buffer;
 }
 
-// The buffer gains a zero octet whenever a bit falls on an octet boundary, so it always holds
+// Every write first extends the buffer with zero octets to cover the new bits, so it always holds
 // bitCount / 8 octets, rounded up. Bits fill each octet from the top, and the ones not yet written
-// stay zero.
+// stay zero, which StoreBits and CopyBitRun rely on.
 void Encoder::PutBit(bool bit)
 {
-  const unsigned offset = bitCount % 8;
-  if (offset == 0)
-    buffer.push_back(0);
-  if (bit)
-    buffer.back() |= uint8_t(0x80 >> offset);
-  ++bitCount;
+  PutBits(bit ? 1 : 0, 1);
 }
 
 void Encoder::PutBits(uint64_t value, unsigned count)
 {
+  buffer.resize(OctetsForBits(bitCount + count));
   // The most significant of the low count bits goes first; bits of value above count are dropped
   // silently, so the range must be checked beforehand.
   while (count > 0) {
-    --count;
-    PutBit(((value >> count) & 1) != 0);
+    // Each round fills the current octet or takes the rest of the value, whichever is smaller.
+    // 16 bits at offset 3 go out as 5, 8 and 3 bits.
+    const unsigned offset = bitCount % 8;
+    const unsigned take = std::min(count, 8 - offset);
+    count -= take;
+    StoreBits(buffer[bitCount / 8], offset, take, unsigned(value >> count));
+    bitCount += take;
   }
 }
 
 void Encoder::Align()
 {
   // Only the counter moves. The rest of the last octet is already zero, so it serves as padding,
-  // and the next PutBit opens a new octet.
-  bitCount = (bitCount + 7) / 8 * 8;
+  // and the next write opens a new octet.
+  bitCount = 8 * OctetsForBits(bitCount);
 }
 
 void Encoder::PutOctets(const uint8_t* data, size_t count)
 {
-  // On an octet boundary the buffer has no partly used octet, so whole octets can be appended.
-  // bitCount must advance with them or later bits would land in the wrong octet.
-  if (bitCount % 8 == 0) {
-    buffer.insert(buffer.end(), data, data + count);
-    bitCount += 8 * count;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i)
-    PutBits(data[i], 8);
+  // On an octet boundary this comes down to one memcpy; elsewhere each octet is shifted into
+  // place.
+  PutBitRun(data, 8 * count);
 }
 
 void Encoder::PutBitRun(const uint8_t* data, size_t bits)
 {
-  for (size_t i = 0; i < bits; ++i)
-    PutBit((data[i / 8] & (0x80 >> (i % 8))) != 0);
+  // The source starts at the top bit of data[0], the destination wherever the encoding stands.
+  // bitCount must advance with the copy or later bits would land in the wrong octet.
+  buffer.resize(OctetsForBits(bitCount + bits));
+  CopyBitRun(buffer.data(), bitCount, data, 0, bits);
+  bitCount += bits;
 }
 
 // 10.5.7
@@ -361,16 +436,12 @@
   // 16.6 - 16.7
   if (count == 0)
     return true;
+  if (count >= 65536)
+    return false;
   // One or two octets go out at the current bit position, without padding; from three on they are
   // aligned first.
-  if (count * 8 <= UnalignedLimit) {
-    for (size_t i = 0; i < count; ++i)
-      PutBits(data[i], 8);
-    return true;
-  }
-  if (count >= 65536)
-    return false;
-  Align();
+  if (count * 8 > UnalignedLimit)
+    Align();
   PutOctets(data, count);
   return true;
 }
@@ -550,13 +621,11 @@
     return false;
   value = 0;
   while (count > 0) {
-    // Each round takes what is left of the current octet or of the request, whichever is smaller.
-    // Reading 4 bits at offset 6 takes 2 from the end of one octet and 2 from the top of the next.
-    const unsigned offset = position % 8;
-    const unsigned take = std::min(count, 8 - offset);
-    const unsigned octet = data[position / 8];
-    const unsigned bits = (octet >> (8 - offset - take)) & ((1u << take) - 1);
-    value = (value << take) | bits;
+    // Each round takes eight bits or the rest of the request, whichever is smaller. LoadBits
+    // joins the two octets when a piece crosses a boundary: 4 bits at offset 6 are 2 from the end
+    // of one octet and 2 from the top of the next.
+    const unsigned take = std::min(count, 8u);
+    value = (value << take) | LoadBits(data, position, take);
     position += take;
     count -= take;
   }
@@ -566,7 +635,7 @@
 bool Decoder::Align()
 {
   // The buffer is whole octets, so the padding is always there.
-  position = (position + 7) / 8 * 8;
+  position = 8 * OctetsForBits(position);
   return position <= bitSize;
 }
 
@@ -575,20 +644,10 @@
   // Dividing the bits left, instead of multiplying count by 8, avoids overflow for large counts.
   if (count > BitsLeft() / 8)
     return false;
-  if (position % 8 == 0) {
-    // An empty vector may hand in a null pointer, which memcpy must not receive even for zero
-    // octets.
-    if (count > 0)
-      std::memcpy(out, data + position / 8, count);
-    position += 8 * count;
-    return true;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t value = 0;
-    if (!GetBits(8, value))
-      return false;
-    out[i] = uint8_t(value);
-  }
+  // The caller's octets need not be zero: whole octets written from bit 0 are assigned, not ORed.
+  // An empty vector may hand in a null pointer, which is fine for an empty run.
+  CopyBitRun(out, 0, data, position, 8 * count);
+  position += 8 * count;
   return true;
 }
 
@@ -846,14 +905,11 @@
   if (!StringSize(n, lb, ub, 1))
     return false;
   v.bits = n;
-  v.bytes.assign((n + 7) / 8, 0);
-  for (size_t i = 0; i < n; ++i) {
-    bool bit = false;
-    // The result can be ignored because StringSize has already confirmed that n bits remain.
-    GetBit(bit);
-    if (bit)
-      v.bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
-  }
+  // Unused bits of the last octet stay zero, so that equal strings compare equal.
+  v.bytes.assign(OctetsForBits(n), 0);
+  // No further check is needed because StringSize has already confirmed that n bits remain.
+  CopyBitRun(v.bytes.data(), 0, data, position, n);
+  position += n;
   return true;
 }
 
@@ -972,12 +1028,8 @@
   // original offset for PutRaw to check.
   v.phase = unsigned(from % 8);
   v.bits = position - from;
-  v.bytes.assign((v.bits + 7) / 8, 0);
-  for (size_t i = 0; i < v.bits; ++i) {
-    const size_t at = from + i;
-    if ((data[at / 8] & (0x80 >> (at % 8))) != 0)
-      v.bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
-  }
+  v.bytes.assign(OctetsForBits(v.bits), 0);
+  CopyBitRun(v.bytes.data(), 0, data, from, v.bits);
 }
 
 bool Decoder::RawToEnd(RawBits& v)
